The automatic colour and exposure tests leave gaps that would let a wrong correction pass. Mean matching is tried only on flat 32ARGB frames with default black and white points, and its unchanged cases look at gray points alone. The first colour step sees only flat frames, so nothing shows that each channel is trimmed by its own counts. Please cover outliers at both ends for exposure at its default trim, per-channel trimming, and mean matching on mixed frames and narrowed channel ranges, in each counted pixel format. Flat frames should also go through both colour steps.

The mean-match test builds each frame with Flat(64, c.colour) in kFBPixFormat32ARGB and starts from Defaults(). Every pixel in such a frame is the same, so the mean of a channel is also its peak, its median and the value of its first pixel. An implementation that picked the reference channel by its brightest pixel would therefore pass. I want at least one frame where those quantities disagree.

The same test never moves the black and white points before the call. VL_MeanMatchedGrayPoint works relative to the black to white span, and its own test covers narrowed spans, but that only exercises the arithmetic. Nothing in the mean-match test shows that HistogramMeanMatchRGB passes the points of the right channel to it. In real use the first colour step has just written those points, so they are rarely 0 and 1.

The two unchanged colours, {150, 150, 100} and {150, 150, 0}, are compared only through the three gray points. The contract of the function is stronger: nothing changes when the largest mean is shared or when a channel has a mean of 0. VL_SettingsAreSame states that directly, and the uncounted frame further down already uses it. I apply it only when all three expected gray points are 0.5, which in this table picks out exactly those two cases.

For the colours that do move a gray point, I keep to the input points. The contract says that those gray points move, but it gives no explicit promise about the rest of the record for that path. A whole-record comparison there would assert more than I can support. Checking that black and white survive beside the moved gray point is reasonable, because the function is described as moving gray points.

The first colour step has a similar weakness. Its flat frame puts black and white at one value per channel, and its 1,428-pixel frame trims nothing. Neither has an outlier, so swapped histograms would show, but a wrong trim count or a search that stops at the first occupied bin would not. A frame of 3,000 pixels gives 0.0007 × 3,000 = 2.1, a trim of 2 pixels, which is far enough from a whole number that float rounding does not matter.

That frame gives each channel a different story. Red has two pixels at 0 and one at 240, over a base of 120, so its points are 0 and 120 / 255. Green has one pixel at 0 and two at 240, over a base of 100, so its points are 100 / 255 and 240 / 255. Blue has single pixels at 8, 20, 200 and 252 over a base of 60, and the running count reaches 2 at 20 from below and at 200 from above. Any mix-up between channels or ends changes at least one of those numbers.

I also seed the three channel records with 0.25, 0.3 and 0.75 before that call. All three input points must then come from the frame and the fixed gray value of 0.5, so a field that the correction forgot to write fails the test.

For exposure, I want both ends to matter and the default trim to be the one used. With 2,200 pixels, the default of 0.001 allows 2 pixels. One black pixel is clipped and two are kept, and the same holds for bright ones. Four combinations of one or two outliers per end cover this, and a search that ran from the wrong end would fail the two lopsided ones.

The bright outlier needs care, because the luma tables are rounded per channel and a grey does not always map to itself. Grey 220 gives 47 + 157 + 16 = 220 under Rec. 709. Full white would be a poor choice, since its three rounded weights probably add up to less than 255. The base of grey 100 maps to 100, with 21 + 72 + 7.

Formats deserve attention too. The histogram test already shows that BGRA, float ARGB and planar float count like 32ARGB, but the mean match runs on 32ARGB alone. A correction that handled one layout differently before counting would go unnoticed there. One shared list of counted formats serves the histogram comparison and the correction tests alike. The histogram loop then also compares 32ARGB with its own reference, which is redundant but harmless.

Planar frames hold plain p / 255.0f without the half-code offset, so a value that does not survive the round trip could land one bin low if the counter truncates. I therefore use multiples of 4 for the new frames, which the red ramp of the histogram test already covers from 0 to 252. The existing colours at 150 do not depend on this, because the two channels at 150 would shift together and the largest mean would still be shared.

The mixed mean-match frame has 64 pixels with red at 40 and every fourth red value raised to 200, green at 160 and blue at 80. The red mean is (200 + 3 × 40) / 4 = 80, so green leads although red has the brightest pixels, and both red and blue get a factor of 2. With the present flat {200, 100, 100} and default points, green moves from 0.5 to 0.4, and that is as much as the test can tell. With points 0.2, 0.6 and 1.0 on the new frame, 0.6 is relative 0.5, which moves to 0.4 of the span, so red and blue must end at 0.2 + 0.4 × 0.8 = 0.52 while green stays at 0.6.

A span of zero is the remaining edge. A channel with equal black and white points keeps its gray point, and I pin that in two ways. The mixed frame gets a case with black and white both at 0.4 and gray at 0.5. The flat frame of {30, 120, 200} also runs the second step straight after the first, where every channel has equal points and must stay at 0.5. That check goes before the 1,428-pixel frame, so the struct still holds the flat-frame points when that call has to overwrite them.

Two small helpers that set and check the three input points keep the new tests short. They compare black and white with EXPECT_FLOAT_EQ, since those points are either bin values or left alone, and allow 1e-6 on gray, the tolerance already used for moved gray points. The tests outside this work keep their own assertions, so no check gets weaker. The opening comment needs a correction as well, because it says each correction test checks only the fields it expects to change.

@@ -3,8 +3,9 @@
  * white point trimming, and the automatic exposure, colour and mean-match corrections that write
  * levels into a settings struct. FrameOf encodes 8-bit RGB triples into the requested format, and
  * Defaults gives a zeroed struct filled with default control values. Each correction test checks
- * only the level fields it expects to change; some restore those fields and compare the whole
- * struct to show nothing else was written.
+ * the input points it is about, moved or kept; some also compare the whole struct to show nothing
+ * else was written. kCountedFormats lists the formats the histogram counts, for the tests that
+ * run a correction in each of them.
  */
 #include "core/auto_levels.h"
 #include "core/histogram.h"
@@ -64,6 +65,27 @@
   return s;
 }
 
+// The formats the histogram counts; a frame of any other format counts no pixels.
+const FBPixFormat kCountedFormats[] = {kFBPixFormat32ARGB, kFBPixFormatBGRA, kFBPixFormatFloatARGB,
+                                       kFBPixFormatPlanarFloat};
+
+// The three input points of one levels record.
+struct InputPoints {
+  float black, gray, white;
+};
+
+void SetInputPoints(VL_LevelControls* l, const InputPoints& p) {
+  l->inblackpt = p.black;
+  l->ingraypt = p.gray;
+  l->inwhitept = p.white;
+}
+
+void ExpectInputPoints(const InputPoints& expected, const VL_LevelControls& l) {
+  EXPECT_FLOAT_EQ(expected.black, l.inblackpt);
+  EXPECT_NEAR(expected.gray, l.ingraypt, 1e-6);
+  EXPECT_FLOAT_EQ(expected.white, l.inwhitept);
+}
+
 TEST(Histogram, EveryCountedFormatGivesTheSameCounts) {
   std::vector<RGB8> pixels;
   // Red steps by 4 (bin 8 only at i = 2), green counts down (250 only at i = 5), and blue is i %
@@ -84,7 +106,7 @@
   EXPECT_EQ(1u, reference.red[8]);
   EXPECT_EQ(1u, reference.green[250]);
   EXPECT_EQ(10u, reference.blue[0]);
-  for (FBPixFormat format : {kFBPixFormatBGRA, kFBPixFormatFloatARGB, kFBPixFormatPlanarFloat}) {
+  for (FBPixFormat format : kCountedFormats) {
     Counts c = count(format);
     // One memcmp covers all four 256-bin arrays, so any format that puts a pixel in a different
     // bin fails here.
@@ -184,6 +206,32 @@
   }
 }
 
+TEST(AutoExposure, DefaultTrimAtEachEnd) {
+  // The default 0.001 of 2,200 pixels is a trim of 2: a lone outlier is clipped, a pair is kept.
+  struct Case {
+    size_t dark, bright;
+    float black, white;
+  } cases[] = {
+      {1, 1, 100 / 255.0f, 100 / 255.0f},
+      {2, 1, 0.0f, 100 / 255.0f},
+      {1, 2, 100 / 255.0f, 220 / 255.0f},
+      {2, 2, 0.0f, 220 / 255.0f},
+  };
+  for (const Case& c : cases) {
+    // The Rec. 709 luma of grey 220 is 47 + 157 + 16 = 220.
+    std::vector<RGB8> pixels = Flat(2200, {100, 100, 100});
+    for (size_t i = 0; i < c.dark; ++i) pixels[i * 50] = {0, 0, 0};
+    for (size_t i = 0; i < c.bright; ++i) pixels[i * 50 + 49] = {220, 220, 220};
+    for (FBPixFormat format : kCountedFormats) {
+      VL_SettingsStruct s = Defaults();
+      FramePtr f = FrameOf(pixels, 50, format);
+      HistogramEqualizationLuma(f.get(), &s);
+      EXPECT_FLOAT_EQ(c.black, s.levels[kVLLevelsMaster].inblackpt) << format;
+      EXPECT_FLOAT_EQ(c.white, s.levels[kVLLevelsMaster].inwhitept) << format;
+    }
+  }
+}
+
 TEST(AutoColor, FlatGreyAndTinyFrames) {
   VL_SettingsStruct s = Defaults();
   FramePtr grey = FrameOf(Flat(1600, {30, 120, 200}), 40, kFBPixFormatBGRA);
@@ -197,6 +245,10 @@
     EXPECT_FLOAT_EQ(expected[c], l.inwhitept);
     EXPECT_FLOAT_EQ(0.5f, l.ingraypt);
   }
+  // With black and white equal there is no span to move a gray point in, so the second step keeps
+  // all three although the means differ.
+  HistogramMeanMatchRGB(grey.get(), &s);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(0.5f, s.levels[kVLLevelsRed + c].ingraypt);
   // 1,428 pixels trim no pixel at all.
   FramePtr tiny = FrameOf(Flat(1428, {30, 120, 200}), 28, kFBPixFormat32ARGB);
   // s still holds the flat-frame points here, so 0, 0.5 and 1 must be written by this call rather
@@ -210,6 +262,32 @@
   }
 }
 
+TEST(AutoColor, TrimsEachChannelByItsOwnCounts) {
+  // 0.0007 of 3,000 pixels is a trim of 2. Red has a pair at 0 and a lone 240, green a lone 0 and
+  // a pair at 240, and blue lone pixels at 8, 20, 200 and 252, the second from each end counting.
+  std::vector<RGB8> pixels = Flat(3000, {120, 100, 60});
+  pixels[0] = {0, 100, 8};
+  pixels[500] = {0, 0, 20};
+  pixels[1000] = {240, 240, 252};
+  pixels[1500] = {120, 240, 200};
+  const InputPoints expected[3] = {
+      {0.0f, 0.5f, 120 / 255.0f},
+      {100 / 255.0f, 0.5f, 240 / 255.0f},
+      {20 / 255.0f, 0.5f, 200 / 255.0f},
+  };
+  for (FBPixFormat format : kCountedFormats) {
+    VL_SettingsStruct s = Defaults();
+    // Points of an earlier correction, all of which must be overwritten.
+    for (int c = 0; c < 3; ++c) SetInputPoints(&s.levels[kVLLevelsRed + c], {0.25f, 0.3f, 0.75f});
+    FramePtr f = FrameOf(pixels, 100, format);
+    HistogramEqualizationRGB(f.get(), &s);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " channel " << c);
+      ExpectInputPoints(expected[c], s.levels[kVLLevelsRed + c]);
+    }
+  }
+}
+
 TEST(AutoColor, MeanMatchedGrayPoint) {
   struct Case {
     float black, gray, white;
@@ -243,14 +321,20 @@
       {{150, 150, 100}, 0.5f, 0.5f, 0.5f},  // shared largest mean: unchanged
       {{150, 150, 0}, 0.5f, 0.5f, 0.5f},    // a mean of 0: unchanged
   };
-  for (const Case& c : cases) {
-    VL_SettingsStruct s = Defaults();
-    FramePtr f = FrameOf(Flat(64, c.colour), 8, kFBPixFormat32ARGB);
-    HistogramMeanMatchRGB(f.get(), &s);
-    EXPECT_NEAR(c.red, s.levels[kVLLevelsRed].ingraypt, 1e-6);
-    EXPECT_NEAR(c.green, s.levels[kVLLevelsGreen].ingraypt, 1e-6);
-    EXPECT_NEAR(c.blue, s.levels[kVLLevelsBlue].ingraypt, 1e-6);
-  }
+  for (FBPixFormat format : kCountedFormats)
+    for (const Case& c : cases) {
+      VL_SettingsStruct s = Defaults();
+      const VL_SettingsStruct before = s;
+      FramePtr f = FrameOf(Flat(64, c.colour), 8, format);
+      HistogramMeanMatchRGB(f.get(), &s);
+      EXPECT_NEAR(c.red, s.levels[kVLLevelsRed].ingraypt, 1e-6) << format;
+      EXPECT_NEAR(c.green, s.levels[kVLLevelsGreen].ingraypt, 1e-6) << format;
+      EXPECT_NEAR(c.blue, s.levels[kVLLevelsBlue].ingraypt, 1e-6) << format;
+      // The unchanged cases leave the whole struct alone, not just the gray points.
+      if (c.red == 0.5f && c.green == 0.5f && c.blue == 0.5f) {
+        EXPECT_TRUE(VL_SettingsAreSame(&s, &before)) << format;
+      }
+    }
   // No counted pixel: nothing changes.
   VL_SettingsStruct s = Defaults();
   s.levels[kVLLevelsGreen].ingraypt = 0.3f;
@@ -262,4 +346,31 @@
   EXPECT_TRUE(VL_SettingsAreSame(&s, &before));
 }
 
+TEST(AutoColor, MeanMatchWithinTheChannelSpan) {
+  // Red has the brightest pixels but a mean of (200 + 3 x 40) / 4 = 80, so green leads with 160
+  // and both red and blue get the factor 2.
+  std::vector<RGB8> pixels = Flat(64, {40, 160, 80});
+  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i].r = 200;
+  struct Case {
+    InputPoints start;
+    float moved;
+  } cases[] = {
+      {{0.0f, 0.5f, 1.0f}, 0.4f},
+      {{0.2f, 0.6f, 1.0f}, 0.52f},  // relative 0.5 moved to 0.4 of the span
+      {{0.4f, 0.5f, 0.4f}, 0.5f},   // white = black: kept
+  };
+  for (FBPixFormat format : kCountedFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " black " << c.start.black);
+      VL_SettingsStruct s = Defaults();
+      for (int i = 0; i < 3; ++i) SetInputPoints(&s.levels[kVLLevelsRed + i], c.start);
+      FramePtr f = FrameOf(pixels, 8, format);
+      HistogramMeanMatchRGB(f.get(), &s);
+      const InputPoints moved = {c.start.black, c.moved, c.start.white};
+      ExpectInputPoints(moved, s.levels[kVLLevelsRed]);
+      ExpectInputPoints(c.start, s.levels[kVLLevelsGreen]);
+      ExpectInputPoints(moved, s.levels[kVLLevelsBlue]);
+    }
+}
+
 }  // namespace
